Names that contain numbers come out in an awkward order: with the sort by name, "track10.txt" is placed before "track2.txt", and stepping through a directory follows that order. Please let callers ask for the natural order, where a number inside a name counts by its value. It should work with every existing sort mode: adding 10 to a mode of 1 to 9 gives the same sort with names in natural order, and a negative mode still reverses it. Modes 1 to 9, 0 and 10 must keep behaving as they do now.

The cause sits in `nameOrder`, which hands both names to `compare`, first ignoring case and then respecting it. That comparison goes by the collation weight of each character, so a run of digits has no meaning as a number. For "track10.txt" and "track2.txt" the first difference is '1' against '2', and the result is -1. The tenth track therefore sorts before the second. Anyone who numbers files without leading zeros gets this order, and `nextFile` and `prevFile` move through the tree in the same sorted order.

The sort mode is already a plain integer to which values are added: 3 for directories first and 6 for files first. An option that is added on top fits that scheme and needs no new parameter. I take 10 as the amount, because then 11 is visibly mode 1 with natural names, 14 is mode 4 and 18 is mode 8. The number 10 alone would have no sort field behind it, so it stays invalid, and so does -10.

Changing `nameOrder` itself would be shorter, but it would alter the result of modes 1 to 9 for every existing caller. `find` also bisects the table under `kSortName` and relies on exactly this order. The natural order therefore gets its own function next to `nameOrder`, and `entryOrder` picks between the two at its last line.

For the comparison I see two ways. One is to walk both names in parallel and treat digit runs specially wherever they meet. The delicate part there is a digit run that meets some other character. Windows-1252 has characters such as a superscript two, whose weight may lie among the digits, and then the order could contradict itself between three names. A sort needs a consistent order, so I would have to prove that case away.

The other way is to build a key from each name and compare the keys with `nameOrder`. In the key, each run of digits loses its leading zeros and is preceded by the number of digits that remain, written with three digits. Since the decision is then an ordinary comparison of two texts, it is as consistent as the library's collation already is. Letters, case and umlauts also keep the treatment they have today. I choose this one.

With the present lines, mode 11 is not valid, because `validMode` stops at 9, and `compare` replaces it by `kSortName`; "track10.txt" then counts as less than "track2.txt". With the new lines, the keys are "track00210.txt" and "track0012.txt". They differ at the third digit after "track", '2' against '1', so the order is 1 and "track2.txt" comes first. Mode 1 still calls `nameOrder` on the names themselves and still gives -1 for this pair.

Leading zeros need a second step. "track02.txt" and "track2.txt" both become "track0012.txt", so the keys tie although the names differ. Leaving that tie would let two different files swap places from one listing to the next, which `nameOrder` avoids for names that differ only in case. `naturalOrder` therefore falls back to `nameOrder` on the original names, and '0' against '2' puts "track02.txt" first. A run of zeros only gives the length "000" and no digits after it, so it sorts before "track1.txt", whose key has "0011" at that point.

The three digits for the length are enough for real files, because a single file name is normally limited to 255 bytes. A longer run could only come from a text that is no file name. Its length would then take four digits and the number might sort in the wrong place, but the order would remain consistent, since it is still a comparison of texts. No number is converted to an integer, so a long serial number or a timestamp cannot overflow.

In `entryOrder` the option is split off before anything else looks at the mode. After that, `mode` is again between 1 and 9, and both the grouping test and the folding to a sort field work as they stand. Mode 18 becomes 8, which means files first and by size, and the natural order then settles only entries of the same type and equal size. For negative modes, `compare` passes `-mode` and tests for greater, so -11 is the exact reverse of 11, and -14 puts directories last just as -4 does.

`find` needs no new code. It bisects only when `sortMode_` equals `kSortName`, so mode 11 goes to the search entry by entry, which finds the name in any order. I could bisect with `naturalOrder` as well, but then the table would have to be sorted under mode 11 before each search. `listAll` stores a mode and leaves the table unsorted, so that would be a new trap for little gain. I only make the comment there say so.

The price is two temporary keys for each comparison of names in natural order, plus a short temporary string for each number in them. Modes 1 to 9 pay nothing, and in the natural size and time modes the keys are built only for ties. Keeping a key in each table entry would avoid the repeated work, but it would mean a new member in `FI` for one optional order. The one visible change for existing callers is that 11 to 19 and their negatives used to be treated as invalid and now have a meaning.

A test should pin down that mode 11 orders "track1.txt", "track2.txt" and "track10.txt" by value while mode 1 keeps "track10.txt" before "track2.txt". It should also cover the pair "track02.txt" and "track2.txt" in both directions, -11 as the reverse, 14 with a directory among the files, and 12 with two files of equal size. Checks that 10 and -10 still compare like `kSortName` guard the boundary. A name without any digits should compare the same under 1 and 11, because its key is the name itself.

@@ -4,6 +4,10 @@
  * filling table_. The step-through holds one level at a time: going down or climbing replaces the
  * table, and after a climb the place is found again by name. open or openAt has to come first,
  * since an error blocks further steps until startSteps clears it.
+ *
+ * Adding 10 to a sort mode of 1 to 9 keeps its field and grouping but puts names in natural order:
+ * a number inside a name counts by its value, so "track2" comes before "track10". A negative mode
+ * reverses this order like any other.
  */
 #include "QNFTlib/dirs/QNTdirLister.h"
 
@@ -15,6 +19,13 @@
 #include "platform/board/Board.h"
 
 namespace {
+
+// Added to a sort mode of 1 to 9: names in natural order.
+constexpr int kNaturalNames = 10;
+
+// The width of the length put before a number in naturalKey. A file name has at most 255 bytes, so
+// the length of any number in it fits.
+constexpr int kLengthWidth = 3;
 
 // Names ignoring case by the library's collation; names that differ only in case
 // still get a fixed order.
@@ -23,6 +34,38 @@
   return folded != 0 ? folded : a.compare(b, true);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with every number in it stripped of leading zeros and preceded by the count of its
+// remaining digits: "track2" gives "track0012" and "track10" gives "track00210". Compared as text,
+// the number with fewer digits comes first, and numbers of equal length are settled digit by digit.
+QNTastr naturalKey(const QNTastr& name) {
+  const char* text = name.text();
+  const int length = name.length();
+  QNTastr key;
+  int i = 0;
+  while (i < length) {
+    const bool number = isDigit(text[i]);
+    if (number) {
+      while (i < length && text[i] == '0') ++i;
+    }
+    int end = i;
+    while (end < length && isDigit(text[end]) == number) ++end;
+    if (number) key += QNTastr::fromInt64Radix(end - i, 10, kLengthWidth);
+    // Zeros alone leave no digits behind their length of 000.
+    if (end > i) key.appendText(text + i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Names with their numbers by value; names that differ only in leading zeros have the same key
+// and are settled by nameOrder.
+int naturalOrder(const QNTastr& a, const QNTastr& b) {
+  const int keyed = nameOrder(naturalKey(a), naturalKey(b));
+  return keyed != 0 ? keyed : nameOrder(a, b);
+}
+
 // Reduces the 64-bit difference to its sign; a cast to int could turn a difference of 2^32 into 0.
 int sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -33,8 +76,11 @@
   return (type == QNTdirLister::FI::kDir) == dirsFirst ? 0 : 1;
 }
 
-// -1, 0 or 1 for a positive mode of 1 to 9.
+// Negative, 0 or positive for a positive mode that validMode accepts.
 int entryOrder(const QNTdirLister::FI& a, int mode, const QNTdirLister::FI& b) {
+  // Split off first, so that the grouping and the field below see a mode of 1 to 9.
+  const bool natural = mode > kNaturalNames;
+  if (natural) mode -= kNaturalNames;
   if (mode > QNTdirLister::kSortDirsFirst) {
     const bool dirsFirst = mode <= QNTdirLister::kSortFilesFirst;
     const int rank = typeRank(a.type, dirsFirst) - typeRank(b.type, dirsFirst);
@@ -49,10 +95,15 @@
     default: break;
   }
   // Equal sizes, equal times and the name modes are all settled by name.
-  return field != 0 ? field : nameOrder(a.name, b.name);
-}
-
-bool validMode(int mode) { return mode != 0 && std::abs(mode) <= 9; }
+  if (field != 0) return field;
+  return natural ? naturalOrder(a.name, b.name) : nameOrder(a.name, b.name);
+}
+
+// 1 to 9, and 11 to 19 for natural names, each also negative. 10 has no sort field and is invalid.
+bool validMode(int mode) {
+  const int positive = std::abs(mode);
+  return positive != 0 && positive != kNaturalNames && positive < 2 * kNaturalNames;
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
 bool QNTdirLister::compare(const FI& a, int mode, const FI& b) {
   if (!validMode(mode)) mode = kSortName;
   // A negative mode tests for greater instead of negating less, so equal entries are less in
-  // neither direction, as a sort requires. The grouping is reversed too: -4 puts directories last.
+  // neither direction, as a sort requires. The grouping is reversed too: -4 and -14 put directories
+  // last.
   return mode > 0 ? entryOrder(a, mode, b) < 0 : entryOrder(a, -mode, b) > 0;
 }
 
@@ -232,7 +284,8 @@
 int QNTdirLister::find(const QNTastrc& name) const {
   const QNTastr key(name);
   // Bisecting works only while the table is in the order of nameOrder, so after
-  // setSortMode(kSortName) call sort() before find. The other modes are searched entry by entry.
+  // setSortMode(kSortName) call sort() before find. The other modes, natural name order included,
+  // are searched entry by entry, which also works on an unsorted table.
   if (sortMode_ == kSortName) {
     int lo = 0;
     int hi = count() - 1;
